The layout of a UTF-8 sequence is written out by hand several times here. `decodeUtf8` derives the length from the lead byte, then picks the payload mask by length, then looks up the smallest allowed code point by length. `utf8FromCp437` repeats the same markers and limits when it encodes. These copies must agree, and nothing ties them together. `cp437FromUnicode` also treats the house sign U+2302 as a special case, although the character table already holds it. Please have each of these facts stated once, with the same results for callers as today.

The facts about a UTF-8 sequence are few: for each length there is a marker in the lead byte, a set of payload bits in that byte, and a smallest code point that needs this length. `decodeUtf8` spreads them over three places: the shift comparisons that produce `n`, the nested conditional that masks `b0`, and the `kMinOfLength` array. `utf8FromCp437` states part of them again, with 0xC0 and 0xE0 as markers and 0x80 and 0x800 as limits. A slip in one copy would make decoding and encoding disagree, and the compiler would not notice.

I want one small table, shortest form first, where each row holds the marker, the payload mask and the minimum. Both directions can then read it. The decoder finds the row whose marker matches the lead byte once the payload bits are masked off, and the encoder finds the longest row whose minimum does not exceed the code point. The number of bytes follows from the row's position, so it needs no field of its own.

A smaller step would be a helper that appends continuation bytes, which would shorten the encoder. It would leave the markers and limits duplicated between the two functions, though, and that is the real weakness. It would also do nothing for the two conditional chains in the decoder. The table removes the chains and the duplication together, and it needs only `std::array`, which is already in use.

The lead byte test has to accept exactly the same bytes as before. The complement of the payload mask gives the bits to compare: 0x80 for one byte, 0xE0 for two, 0xF0 for three and 0xF8 for four. Comparing those bits with 0x00, 0xC0, 0xE0 and 0xF0 is the same as the present shifts compared with 6, 14 and 30, plus the check below 0x80. A stray continuation byte such as 0x80 matches no row, and neither does 0xF8, so both still return 0 before `c` is written. The continuation loop stays as it is, and so do the checks for surrogates and for values above 0x10FFFF.

Take the bytes C3 B6, the letter ö. Today `b0 >> 5` is 6, so `n` is 2, the mask 0x1F leaves 3, and the continuation byte brings `c` to 0xF6. With the table, C3 fails the first row because its top bit is set, and matches the second because C3 masked with 0xE0 is 0xC0. The payload is again 3 and the result again 0xF6 with length 2. The overlong pair C0 80 decodes to 0 in both versions and is rejected because 0 lies below the two-byte minimum 0x80.

In the other direction, 0xF6 takes the present middle branch and gives C3 B6. The new search starts at the longest form, steps down past the minimums 0x10000 and 0x800, and stops at two bytes, which yields the same pair. A value below 0x80 stops at the first row, whose minimum is 0, so the search always ends inside the table. Its marker is 0 and its shift is 0, so the byte goes out unchanged and the continuation loop does not run.

The house sign is a separate piece of the same kind of repetition. The table is filled with `t[127] = 0x2302`, yet the search in `cp437FromUnicode` skips byte 0x7F and the next line returns 0x7F for U+2302 by hand. The skip protects nothing, because code points below 0x80 have already returned before the loop. Without it, the loop finds U+2302 at 0x7F by itself. The beta fallback has to stay, since it maps a second code point to 0xE1.

Tests should pin down the results at the length boundaries: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 when decoding, along with overlong forms and lead bytes from 0xF8 up. For the code page side, U+2302 should give 0x7F, and byte 0x7F should encode as E2 8C 82. The existing tests already check that bytes survive the trip through `unicodeFromCp437` and `cp437FromUnicode`, and that a text with ö converts to UTF-8, so they probably catch most slips here.

@@ -41,14 +41,28 @@
   return t;
 }();
 
+// The forms of a UTF-8 sequence, one byte long to four: the marker bits of the lead byte, the
+// bits of it that belong to the code point, and the smallest code point that needs the length.
+struct Utf8Form {
+  unsigned char marker;
+  unsigned char payload;
+  char32_t min;
+};
+
+constexpr std::array<Utf8Form, 4> kUtf8Forms = {{
+    {0x00, 0x7F, 0x0},
+    {0xC0, 0x1F, 0x80},
+    {0xE0, 0x0F, 0x800},
+    {0xF0, 0x07, 0x10000},
+}};
+
 }  // namespace
 
 int cp437FromUnicode(char32_t c) {
   // Program texts and keys are ordinary ASCII, control characters included.
   if (c < 0x80) return static_cast<int>(c);
   for (int b = 1; b < 256; ++b)
-    if (kUnicode[b] == c && b != 0x7F) return b;
-  if (c == 0x2302) return 0x7F;
+    if (kUnicode[b] == c) return b;
   // The German sharp s and the Greek beta share one glyph in this code page.
   if (c == 0x03B2) return 0xE1;
   return -1;
@@ -61,20 +75,19 @@
 std::size_t decodeUtf8(std::string_view s, char32_t& c) {
   if (s.empty()) return 0;
   auto b0 = static_cast<unsigned char>(s[0]);
-  std::size_t n = b0 < 0x80         ? 1
-                  : (b0 >> 5) == 6  ? 2
-                  : (b0 >> 4) == 14 ? 3
-                  : (b0 >> 3) == 30 ? 4
-                                    : 0;
-  if (n == 0 || s.size() < n) return 0;
-  c = n == 1 ? b0 : n == 2 ? (b0 & 0x1F) : n == 3 ? (b0 & 0x0F) : (b0 & 0x07);
+  std::size_t n = 1;
+  while (n <= kUtf8Forms.size() &&
+         (b0 & ~kUtf8Forms[n - 1].payload) != kUtf8Forms[n - 1].marker)
+    ++n;
+  if (n > kUtf8Forms.size() || s.size() < n) return 0;
+  const Utf8Form& form = kUtf8Forms[n - 1];
+  c = b0 & form.payload;
   for (std::size_t i = 1; i < n; ++i) {
     auto b = static_cast<unsigned char>(s[i]);
     if ((b >> 6) != 2) return 0;
     c = (c << 6) | (b & 0x3F);
   }
-  static constexpr char32_t kMinOfLength[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (c < kMinOfLength[n] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+  if (c < form.min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
   return n;
 }
 
@@ -103,16 +116,11 @@
     auto b = static_cast<unsigned char>(ch);
     // Standard error is a terminal or a log: control bytes stay what they are there.
     char32_t c = b < 0x20 ? b : kUnicode[b];
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
+    std::size_t n = kUtf8Forms.size();
+    while (c < kUtf8Forms[n - 1].min) --n;
+    out.push_back(static_cast<char>(kUtf8Forms[n - 1].marker | (c >> (6 * (n - 1)))));
+    for (std::size_t i = n - 1; i > 0; --i)
+      out.push_back(static_cast<char>(0x80 | ((c >> (6 * (i - 1))) & 0x3F)));
   }
   return out;
 }
